The DOS name tests leave gaps. The order-independence test is meant to include a real file that already owns a name the numbered aliases reach. With 20 places, though, that file is dropped, so the clash never happens. The numbering test past nine looks at only three of its twelve names and ignores which real file got which. No test shows whether a short capacity picks files by DOS name or by real name. Please close these gaps, and have the listings those tests obtain checked for well-formed, distinct, ascending names and a correct left-out count.

The weakness starts in SameResultWhateverTheDirectoryOrder. It feeds 30 names of the form "some long name N.dat", then "short.dat", then "SOMELO~5.DAT", and asks for 20 places. Its comment says that a real file already owns a name the aliases would reach, which is the interesting case: an alias counter walking upwards meets a number that is already taken.

With 20 places the case does not arise. NameSelector orders its candidates by claim and then by real name, and it drops the largest when it is over capacity. The 30 long names all claim SOMELO~1.DAT, "short.dat" claims SHORT.DAT, and "SOMELO~5.DAT" claims itself. SHORT.DAT sorts first, the 30 equal claims follow, and SOMELO~5.DAT sorts last. The 20 survivors are therefore "short.dat" and 19 long names. The file that was put there to cause a clash is among the 12 left out.

The 20-place run is still worth having, because it shows that the choice of files does not depend on arrival order. I keep it and run the same steps again with a capacity of names.size(), which is 32. Nothing is dropped then, so the listing has to hold both the owner of SOMELO~5.DAT and enough aliases to pass that number. A loop over the two capacities does this without a second copy of the test, and the comment has to say which capacity serves which purpose. The order of names left by the first round does not matter, since each round computes its own reference listing before it reverses and rotates.

In the 32-place round I do not assert which real file ends up with SOMELO~5.DAT. The valid name probably keeps it, as the existing comment suggests, but I would want to check the implementation before fixing that in this test. What the header promises is distinct names and a result independent of feeding order, and those two properties are what the round checks.

The next need is a common check on listings. At present select returns sel.finish().files, so left_out is thrown away, and only the order-independence test goes on to check that DOS names are distinct and at most 12 characters long. Those properties are not special to one test. The header says that files are ascending by DOS name and that left_out counts the files beyond the capacity, and neither statement depends on the input. I therefore put the checks inside select, where each caller gets them without asking.

The alternative is a separate checking function that each test calls by hand. That is easy to forget in the next test, and it would need the capacity and the input names passed in again, whereas select already holds both. Because select returns a value, the checks have to be EXPECT rather than ASSERT, since a fatal assertion needs a void function. That is acceptable here: each check stands by itself, and the loop runs only over files that exist.

The checks are these. The number of files equals the smaller of the capacity and the number of names, and the files plus left_out add up to the number of names. Each real name must still be in a set built from the input and is erased when it is found, so an invented name and a repeated one both fail. Each DOS name must be strictly greater than the one before it, which covers ascending order and distinctness together. This relies on the inputs being distinct, which suits names taken from one directory.

Well-formedness needs a small predicate, is_dos_name. It finds the first dot, requires one to eight characters before it, and allows either no dot at all or a dot followed by one to three characters. It also rejects a second dot, blanks, control characters, small letters and bytes above ASCII. "README~1.TXT" passes with a base of eight and an extension of three, whereas "TRAILI~1." would fail because its dot has nothing after it. The longest name it accepts has 8 + 1 + 3 = 12 characters, so the old limit of 12 is contained in it and nothing is loosened when the separate loop goes. The comparison with '~' works whether char is signed or unsigned: a byte such as 0xC3 is either negative, and so below the blank, or larger than '~'.

The same predicate is useful in DosClaim, applied to the expected column of the table, so that a row with a malformed expectation fails on its own account. I also want rows for the length boundary, which is where an off-by-one would show. "eightchr.abc" has a base of exactly eight characters and becomes EIGHTCHR.ABC, while "ninechars.abc" has nine and becomes NINECH~1.ABC. A third row, "somelo~5.dat", shows that a name which already looks like an alias is valid and is only put in capitals.

AliasesBeyondNineShortenTheBase currently collects the DOS names in a set and looks for VERYLO~9, VERYL~10 and VERYL~12. Two files could swap their aliases and the test would still pass. I replace the three lookups with the full expected listing: "verylongname100" gets VERYLO~1, "verylongname108" gets VERYLO~9, "verylongname109" gets VERYL~10 and "verylongname111" gets VERYL~12. This listing can be built in real-name order, because 'O' sorts before '~', so every VERYLO name precedes every VERYL~ name. Equality with the whole vector includes the old size check and the three lookups.

The last gap is the meaning of a short capacity. CountsWhatItLeftOut uses "A" to "E", where the DOS name and the real name are the same string, so it cannot tell which of them decides. With "Zoo", "apple" and "Mint" in two places, choosing by real name would keep "Mint" and "Zoo", since capitals come first by byte. The claims are APPLE, MINT and ZOO, so the right answer is "apple" and "Mint". The three spellings of README.TXT cover the tie: the claims are equal, so the real names decide, "README.TXT" and "ReadMe.Txt" stay, and the second is shown as README~1.TXT.

I leave out a capacity of zero. The header does not say what it should do, and a test here should not settle that by accident. CountsWhatItLeftOut keeps using NameSelector directly, so there is still one test that states the left-out count as a plain number. The set and algorithm headers are already included, and they cover everything the new checks call.

@@ -16,10 +16,22 @@
     std::string real, dos;
 };
 
+// A base of one to eight characters, then perhaps a dot and one to three more, all of them
+// printable ASCII other than blanks and small letters.
+bool is_dos_name(const std::string& dos) {
+    const std::size_t base = std::min(dos.find('.'), dos.size());
+    const std::size_t ext = dos.size() - base; // counts the dot as well
+    return base >= 1 && base <= 8 && ext != 1 && ext <= 4 &&
+           std::count(dos.begin(), dos.end(), '.') <= 1 &&
+           std::all_of(dos.begin(), dos.end(),
+                       [](char c) { return c > ' ' && c <= '~' && (c < 'a' || c > 'z'); });
+}
+
 class DosClaim : public ::testing::TestWithParam<Mapping> {};
 
 TEST_P(DosClaim, ValidNamesInCapitalsOthersAliased) {
     EXPECT_EQ(dos_claim(GetParam().real), GetParam().dos);
+    EXPECT_TRUE(is_dos_name(GetParam().dos)) << GetParam().dos;
 }
 
 // Valid names are put in capitals; the others get a base of up to six characters and ~1. Blanks
@@ -37,13 +49,27 @@
         Mapping{"tab\there", "TAB_HE~1"}, Mapping{"\x1b[2J", "__2J~1"},
         Mapping{"caf\xc3\xa9.txt", "CAF__~1.TXT"}, Mapping{"\xff\xfe", "__~1"},
         Mapping{"trailing.", "TRAILI~1"}, Mapping{"a.html", "A~1.HTM"}, Mapping{"   ", "_~1"},
-        Mapping{"x.longext", "X~1.LON"}));
+        Mapping{"x.longext", "X~1.LON"}, Mapping{"eightchr.abc", "EIGHTCHR.ABC"},
+        Mapping{"ninechars.abc", "NINECH~1.ABC"}, Mapping{"somelo~5.dat", "SOMELO~5.DAT"}));
 
 std::vector<NamedFile> select(std::vector<std::string> names, std::size_t capacity = 400) {
     NameSelector sel(capacity);
     for (const auto& n : names)
         sel.add(n);
-    return sel.finish().files;
+    const Listing l = sel.finish();
+    // True of any listing: as many files as fit, the rest counted, each a different one of `names`,
+    // and well-formed DOS names that strictly ascend and so are distinct.
+    EXPECT_EQ(l.files.size(), std::min(capacity, names.size()));
+    EXPECT_EQ(l.files.size() + l.left_out, names.size());
+    std::set<std::string> unlisted(names.begin(), names.end());
+    for (std::size_t i = 0; i < l.files.size(); ++i) {
+        EXPECT_TRUE(is_dos_name(l.files[i].dos)) << l.files[i].dos;
+        EXPECT_EQ(unlisted.erase(l.files[i].real), 1u) << l.files[i].real;
+        if (i > 0) {
+            EXPECT_LT(l.files[i - 1].dos, l.files[i].dos);
+        }
+    }
+    return l.files;
 }
 
 TEST(NameSelector, CollisionsGetNumberedAliasesInRealNameOrder) {
@@ -71,35 +97,29 @@
     for (int i = 0; i < 30; ++i)
         names.push_back("some long name " + std::to_string(i) + ".dat");
     names.push_back("short.dat");
-    // A real file already owns a name the aliases would reach. With 32 names for 20 places, the
-    // choice of files must not depend on the order either, not just the numbering.
+    // A real file already owns a name the aliases would reach. It sorts after all the others, so 20
+    // places leave it out, and the clash needs room for all 32 names. The 20 places show that the
+    // choice of files does not depend on the order either, not just the numbering.
     names.push_back("SOMELO~5.DAT");
-    const auto first = select(names, 20);
-    std::reverse(names.begin(), names.end());
-    EXPECT_EQ(select(names, 20), first);
-    std::rotate(names.begin(), names.begin() + 7, names.end());
-    EXPECT_EQ(select(names, 20), first);
-    std::set<std::string> dos;
-    for (const auto& f : first)
-        dos.insert(f.dos);
-    EXPECT_EQ(dos.size(), first.size());
-    for (const auto& f : first)
-        EXPECT_LE(f.dos.size(), 12u);
+    for (const std::size_t capacity : {std::size_t{20}, names.size()}) {
+        const auto first = select(names, capacity);
+        std::reverse(names.begin(), names.end());
+        EXPECT_EQ(select(names, capacity), first);
+        std::rotate(names.begin(), names.begin() + 7, names.end());
+        EXPECT_EQ(select(names, capacity), first);
+    }
 }
 
 TEST(NameSelector, AliasesBeyondNineShortenTheBase) {
     std::vector<std::string> names;
-    for (int i = 0; i < 12; ++i)
+    std::vector<NamedFile> expected;
+    // Eight characters hold six letters and ~9, but with ~10 there is room for five letters.
+    for (int i = 0; i < 12; ++i) {
         names.push_back("verylongname" + std::to_string(100 + i));
-    const auto files = select(names);
-    ASSERT_EQ(files.size(), 12u);
-    std::set<std::string> dos;
-    for (const auto& f : files)
-        dos.insert(f.dos);
-    // Eight characters hold six letters and ~9, but with ~10 there is room for five letters.
-    EXPECT_TRUE(dos.count("VERYLO~9"));
-    EXPECT_TRUE(dos.count("VERYL~10"));
-    EXPECT_TRUE(dos.count("VERYL~12"));
+        const std::string base = i < 9 ? "VERYLO~" : "VERYL~";
+        expected.push_back({base + std::to_string(i + 1), names.back()});
+    }
+    EXPECT_EQ(select(names), expected);
 }
 
 TEST(NameSelector, CountsWhatItLeftOut) {
@@ -114,5 +134,15 @@
     EXPECT_EQ(l.files, expected);
 }
 
+TEST(NameSelector, CapacityKeepsTheFirstByDosNameThenByRealName) {
+    // By byte "Zoo" comes before "apple", but ZOO comes after APPLE.
+    const std::vector<NamedFile> by_dos = {{"APPLE", "apple"}, {"MINT", "Mint"}};
+    EXPECT_EQ(select({"Zoo", "apple", "Mint"}, 2), by_dos);
+    // All three ask for README.TXT, so the real names decide which two stay.
+    const std::vector<NamedFile> by_real = {{"README.TXT", "README.TXT"},
+                                            {"README~1.TXT", "ReadMe.Txt"}};
+    EXPECT_EQ(select({"readme.txt", "README.TXT", "ReadMe.Txt"}, 2), by_real);
+}
+
 } // namespace
 } // namespace skein
